The freshness tests cover a release stamp only when a manifest is first published. Nothing here checks what happens when an already published folder is signed again with a new serial or expiry, although operators depend on this to extend a release without rebuilding it.

Please cover it. The new stamp must replace the old one, the rest of the manifest must stay as it was, and the folder must still pass the integrity check. A manifest that the key did not sign must be refused and left untouched. Please also pin the serial rule directly, including at the largest serial.

The opening comment names three subjects: the stamp's lines, the serial that follows a published manifest, and an expiry some days away. All three belong to a release that is being written for the first time. The publishing library also offers `ResignClientFolder`, which gives an existing published folder a new stamp without building the client again. That is the other half of a stamp's life, and the tests here do not mention it.

The gap matters because re-signing does two delicate things at once. It rewrites lines inside a signed text, and it then produces a signature that launchers trust. If it kept the old `@expires` line, moved an entry or left the old signature in place, the operator would publish a broken release while believing it had been renewed. The library's header promises that every line other than the stamp's is kept byte for byte, and that the present signature is verified first. Those two promises are what I want to hold down.

Each of the re-signing tests needs a small published folder with its own key, and the key has to remain available so that the same folder can be signed again. I put that setup into a `PublishedClient` struct next to the constants. It owns the temporary folder, the client and output paths, the key pair and the list of files that `WriteClientFolder` returned. Member order matters here: `tmp` is declared before the paths built from it, and the constructor body runs only once every member exists. I leave the existing stamped-folder test alone, because it already states its own setup plainly and rewriting it would add nothing to its checks.

For the successful case I compare the whole manifest text instead of searching for a serial in it. The expected text is `ManifestText(published.files, stamp)`, built from the files of the first publication and the new stamp. This one equality catches a stale stamp line, a changed entry and a wrong line order. It works because the client holds a single four-byte file, far below the size at which the library adds chunk lines, so the manifest contains only the magic line, the stamp and one entry.

Two stamps are applied in turn to the same folder. It starts with serial 3 and expiry 86400, which is 1970-01-02. The first new stamp has serial 4 and an expiry of `kNow + 30 * 86400`, which is 2030-01-31, so both values must change. The second has serial 5 and no expiry, so the `@expires` line has to disappear. An implementation that only overwrote values it was given would pass the first round and fail the second, which is why I want both.

After each round I also read the stamp back through `PublishedFreshness` and run `CheckIntegrity` on the client with the new manifest and signature. The text comparison says nothing about the signature, so without the integrity check a re-signed manifest beside an outdated signature would go unnoticed. Together the two checks cover both files that re-signing has to change.

The refusal test uses two different situations. In the first, another key pair tries to stamp a folder it did not sign. Its private and public halves belong together, so the only thing wrong is the signature already in the folder. In the second, the folder's own key is used, but the manifest has been replaced with a text carrying serial 9 under the old signature. I ask for serial 10 there, so that the request moves the serial forward and the refusal cannot be explained by a serial going backwards.

An exception alone is not enough in those cases, because a function could write first and throw afterwards. After each refusal I therefore compare the manifest with the text it held before the call and `manifest.sig` with the first signature. That pins the operator's real expectation, which is that a refused request leaves the published folder as it was.

The serial rule is currently reached through `NextSerial`, which reads a file and applies the rule in one step. I add direct checks of `NextSerialAfter`, since a release that takes its last serial from somewhere other than a local file probably goes through it. With `kNow` at 1893456000, a last serial of 7 gives 1893456000, the clock's own value gives 1893456001, and `kMax - 1` gives `kMax`. Only `kMax` itself throws `PublishError`. The pair at the top separates the last usable step from the first refused one.

In the table loop I add one line beside the `NextSerial` expectation, which composes `PublishedSerial` and `NextSerialAfter` and expects the same `*c.next`. Every case that has a next serial then also confirms that the two smaller functions add up to the combined one. The refused cases keep their present `EXPECT_THROW`, because a refusal can come from either step and the table does not say which.

The remaining changes are small. The opening comment has to name re-signing as a fourth subject, and I include `<vector>` because the new struct declares a `std::vector` member. No production code changes, so every expectation has to follow from what the library's header already states. I stay away from cases the header leaves open, such as re-signing a manifest that never had a stamp.

@@ -1,9 +1,11 @@
 // The release stamp the publishing library writes into a client manifest: its lines, the serial
-// that follows a published manifest, and the expiry a number of days away.
+// that follows a published manifest, the expiry a number of days away, and the new stamp under
+// which a published folder is signed again.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "integrity/freshness.h"
 #include "integrity/integrity_check.h"
@@ -19,6 +21,21 @@
 
 constexpr integrity::UtcSeconds kNow = 1893456000;  // 2030-01-01T00:00:00Z
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A client of one small file, published with `stamp` and signed by a key of its own.
+struct PublishedClient {
+  explicit PublishedClient(const ManifestStamp& stamp) {
+    test::WriteFileText(client / "game.bin", "game");
+    files = WriteClientFolder(client, out, key.privateKeyPkcs8, stamp);
+  }
+  std::string Text(const char* name) const { return test::ReadFileText(out / name); }
+
+  test::TempDir tmp;
+  const fs::path client = tmp / "client";
+  const fs::path out = tmp / "out";
+  const platform::EcdsaKeyPair key = platform::EcdsaP256GenerateKey();
+  std::vector<ManifestFile> files;
+};
 
 TEST(PublishFreshness, StampLinesFollowTheMagicLine) {
   const std::vector<ManifestFile> files = {{"a.bin", 1, std::string(64, 'a')}};
@@ -66,10 +83,19 @@
     if (c.content) test::WriteFileText(file, *c.content);
     if (c.next) {
       EXPECT_EQ(NextSerial(file, kNow), *c.next) << c.name;
+      EXPECT_EQ(NextSerialAfter(PublishedSerial(file), kNow), *c.next) << c.name;
     } else {
       EXPECT_THROW(NextSerial(file, kNow), PublishError) << c.name;
     }
   }
+}
+
+TEST(PublishFreshness, NextSerialAfterGrowsUpToTheLargestSerial) {
+  EXPECT_EQ(NextSerialAfter(std::nullopt, kNow), kNow);
+  EXPECT_EQ(NextSerialAfter(7, kNow), kNow);
+  EXPECT_EQ(NextSerialAfter(kNow, kNow), kNow + 1);
+  EXPECT_EQ(NextSerialAfter(kMax - 1, kNow), kMax);
+  EXPECT_THROW(NextSerialAfter(kMax, kNow), PublishError);
 }
 
 TEST(PublishFreshness, ExpiryIsWholeDaysAway) {
@@ -96,5 +122,42 @@
   EXPECT_EQ(NextSerial(tmp / "out" / "manifest.bin", 2), 4);
 }
 
+TEST(PublishFreshness, SigningAgainReplacesOnlyTheStamp) {
+  const PublishedClient published(ManifestStamp{3, 86400});
+  // The second stamp has no expiry: the line of the first must go.
+  for (const ManifestStamp& stamp : {ManifestStamp{4, kNow + 30 * 86400}, ManifestStamp{5, {}}}) {
+    ResignClientFolder(published.out, published.key.privateKeyPkcs8, published.key.publicKeySpki,
+                       stamp);
+    EXPECT_EQ(published.Text("manifest.bin"), ManifestText(published.files, stamp));
+    const integrity::ManifestFreshness freshness = PublishedFreshness(published.out);
+    EXPECT_EQ(freshness.serial, stamp.serial);
+    EXPECT_EQ(freshness.expires, stamp.expires);
+    const auto result = integrity::CheckIntegrity(
+        published.client, published.out / "manifest.bin", published.out / "manifest.sig",
+        published.key.publicKeySpki);
+    EXPECT_TRUE(result.success) << result.message;
+  }
+}
+
+TEST(PublishFreshness, SigningAgainRefusesWhatTheKeyDidNotSign) {
+  const PublishedClient published(ManifestStamp{3, {}});
+  const std::string signature = published.Text("manifest.sig");
+  const platform::EcdsaKeyPair other = platform::EcdsaP256GenerateKey();
+  EXPECT_THROW(ResignClientFolder(published.out, other.privateKeyPkcs8, other.publicKeySpki,
+                                  ManifestStamp{4, {}}),
+               PublishError);
+  EXPECT_EQ(published.Text("manifest.bin"), ManifestText(published.files, ManifestStamp{3, {}}));
+  EXPECT_EQ(published.Text("manifest.sig"), signature);
+
+  // The right key, but the manifest is no longer the one it signed.
+  const std::string altered = ManifestText(published.files, ManifestStamp{9, {}});
+  test::WriteFileText(published.out / "manifest.bin", altered);
+  EXPECT_THROW(ResignClientFolder(published.out, published.key.privateKeyPkcs8,
+                                  published.key.publicKeySpki, ManifestStamp{10, {}}),
+               PublishError);
+  EXPECT_EQ(published.Text("manifest.bin"), altered);
+  EXPECT_EQ(published.Text("manifest.sig"), signature);
+}
+
 }  // namespace
 }  // namespace morvane::publish
